The LinearFit tests exercise successful fits on samples whose times strictly rise from zero or later. Samples that share a time with others, go back in time or lie before zero are never fitted. A version of the fit that looked at just the first and last time, and gave nothing when those agree, would pass although it drops valid fits. We want the tests to pin down the line for repeated, falling and negative times, both in hand-worked cases and, for repeated and falling times, against the normal equations. The existing checks on rising times must stay.

The contract of LinearFit::of is that it gives nothing without samples or when the samples all bear the same time. The word "all" carries weight here. Two samples at one moment are still fine, provided some other sample has a different time. The fit currently honours this, because it compares every sample's time with the first one before it gives up. The tests do not protect that behaviour, and this is the weakness I want to fix.

The gap is clearest in the property isThatOfTheNormalEquations. Its own comment says that it builds between 2 and 39 samples with strictly rising times, and its starting time is drawn from 0 upwards. So in each random set the last time is greater than the first, no time occurs twice, and no time is negative. The header comment describes the hand-worked fits as collinear and scattered points, with no mention of how their times are arranged.

Consider what that lets through. Suppose someone simplifies the guard so that it compares samples.front() with samples.back(), reasoning that samples arrive in order. With strictly rising times that shortcut gives the same answer as the full scan, so the property cannot tell the two apart. Yet for times 1, 3, 3, 1 the shortcut sees 1 and 1 and returns std::nullopt, although a perfectly good line exists.

I want one hand-worked case aimed at exactly that. It has places (0, 6) and (2, 4) at time 1, and (4, 0) and (6, 2) at time 3. The mean place at time 1 is (1, 5) and at time 3 it is (5, 1). With equal weight at both times, the least-squares line runs through those two means, so the slope is (4, −4) / 2 = (2, −2) and the intercept is (1, 5) − (2, −2) = (−1, 7).

The same numbers follow from the way the fit computes. The mean time is 2 and the mean place is (3, 3). The sum of squared time offsets is 4, and the products sum to (8, −8), which again gives (2, −2). Every intermediate value is a small whole number, so rounding plays no part and EXPECT_DOUBLE_EQ is strict enough without a hand-tuned tolerance.

Order should not matter to a least-squares fit, so I run this case through all four rotations of the samples. Starting from 1, 3, 3, 1, the rotations also give 3, 3, 1, 1, then 3, 1, 1, 3, and then 1, 1, 3, 3. Two of the four have equal first and last times, and the other two have distinct ones. A single loop therefore covers both the tempting shortcut and the grouping of equal times, and it reports the number of rotations if there is no line. std::rotate does this directly and needs the algorithm header.

A second hand-worked case covers falling times before zero. With x = 7 + 2t and y = −t, times −1, −3 and −8 give places (5, 1), (1, 3) and (−9, 8). The mean time is −4 and the mean place is (−1, 4). The squares sum to 26 and the products to (52, −26), so the slope is (2, −1) and the intercept is (7, 0). A sign slip in moving the intercept back to time zero would show up here, where the mean time is negative.

Hand-worked cases alone are narrow, so I also want the random comparison to reach repeated and falling times. One option is to loosen the generator of the existing property so that times may stay equal or drop. I reject that for two reasons. It would make strictly rising sets rare, which weakens a check we already have. It could also draw a set in which every time is the same, and then value() would throw because no fit exists.

Instead I keep the rising generator as it is and give it a name, risingSightings, and I turn the comparison into assertNormalEquations so that two properties can share it. The original property keeps its name and does what it did: it draws a rising set and compares the fit with the long double result. Drawing from rapidcheck generators and asserting in a plain function should work as long as a property is running, and the comments on both functions state that limit.

The second property starts from a rising set and then walks back through the same times to the first one, with freshly drawn places. A rising set with times a < b becomes a, b, a, and one with a < b < c becomes a, b, c, b, a. The first and last times are therefore always equal, every time but the latest occurs twice, and the times fall in the second half. Because the rising set already holds at least two distinct times, a fit is guaranteed and no draw has to be discarded.

The loop bounds deserve care. Counting down from sightings.size() − 1 with i-- > 0 skips the last rising sample and ends at index 0, so a set of two gains exactly one sample. The loop only evaluates size() at its start, so growing the vector does not extend it. The largest set grows from 39 to 77 samples, while its times stay in the same range. I expect the existing tolerances to hold, since the rounding error in the mean time grows only slightly with the count.

Two comments need attention. The header comment has to mention the new arrangements of times and the second property, while its count of four cases without a fit stays right. The remark that value() does not throw belongs with the comparison, which is where value() is called, so there it becomes a condition on the samples that are passed in. The fit itself needs no change, because it already handles these inputs correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks LinearFit::of, which fits one straight line per CGPoint axis against time over a span of
  * records, reading each record through the given time and place member pointers. Hand-worked cases
- * cover collinear and scattered points. Four cases expect no fit at all, and a property test
- * compares random fits with normal equations worked in long double.
+ * cover collinear and scattered points, and times that repeat, fall or lie before zero. Four cases
+ * expect no fit at all, and two property tests compare random fits with normal equations worked in
+ * long double: one on strictly rising times, one on times that rise and fall back to the first.
  */
 #include "quorin/motion/LinearFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +70,33 @@
     EXPECT_EQ(line->slope.y, 0);
 }
 
+TEST(LinearFit, balancesSamplesThatShareTimes) {
+    // The mean place is (1, 5) at time 1 and (5, 1) at time 3, each of two samples. So the slope is
+    // (4, -4) / 2 and the intercept (1, 5) - (2, -2).
+    std::vector<Sighting> sightings{{1, {0, 6}}, {3, {4, 0}}, {3, {6, 2}}, {1, {2, 4}}};
+    // The order of the samples must not matter. In two of the four rotations the first and the last
+    // time are equal, which alone is no reason to give nothing.
+    for (std::size_t turn = 0; turn < sightings.size(); ++turn) {
+        const auto line = fit(sightings);
+        ASSERT_TRUE(line) << "after " << turn << " rotations";
+        EXPECT_DOUBLE_EQ(line->slope.x, 2);
+        EXPECT_DOUBLE_EQ(line->slope.y, -2);
+        EXPECT_DOUBLE_EQ(line->intercept.x, -1);
+        EXPECT_DOUBLE_EQ(line->intercept.y, 7);
+        std::rotate(sightings.begin(), sightings.begin() + 1, sightings.end());
+    }
+}
+
+TEST(LinearFit, followsTimesThatFallBeforeZero) {
+    // x = 7 + 2t and y = −t pass through all three points; the mean time is -4.
+    const auto line = fit({{-1, {5, 1}}, {-3, {1, 3}}, {-8, {-9, 8}}});
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->slope.x, 2);
+    EXPECT_DOUBLE_EQ(line->slope.y, -1);
+    EXPECT_DOUBLE_EQ(line->intercept.x, 7);
+    EXPECT_DOUBLE_EQ(line->intercept.y, 0);
+}
+
 TEST(LinearFit, isNothingWithoutSamples) { EXPECT_FALSE(fit({})); }
 
 TEST(LinearFit, isNothingOfASingleSample) { EXPECT_FALSE(fit({{5, {1, 2}}})); }
@@ -96,9 +125,9 @@
     EXPECT_FALSE(fit({{0, {1, 2}}, {1e-200, {3, 4}}}));
 }
 
-RC_GTEST_PROP(LinearFit, isThatOfTheNormalEquations, ()) {
-    // Between 2 and 39 samples with strictly rising times, so a fit must exist and value() does
-    // not throw.
+/// Draws between 2 and 39 samples with strictly rising times, so a fit of them must exist. Only for
+/// use within a property.
+std::vector<Sighting> risingSightings() {
     const auto count = *rc::gen::inRange(2, 40);
     std::vector<Sighting> sightings;
     double time = *rc::gen::inRange(0, 10'000) / 7.0;
@@ -108,6 +137,12 @@
         const CGFloat y = *rc::gen::inRange(-20'000, 20'000) / 9.0;
         sightings.push_back({time, {x, y}});
     }
+    return sightings;
+}
+
+/// Asserts that the fit is that of the normal equations. Only for use within a property, and with
+/// samples that do not all bear the same time, since value() throws when there is no fit.
+void assertNormalEquations(const std::vector<Sighting>& sightings) {
     const LinearFit line = fit(sightings).value();
     for (const auto axis : {&CGPoint::x, &CGPoint::y}) {
         const TrueFit truth = normalEquations(sightings, axis);
@@ -120,5 +155,22 @@
     }
 }
 
+RC_GTEST_PROP(LinearFit, isThatOfTheNormalEquations, ()) {
+    assertNormalEquations(risingSightings());
+}
+
+RC_GTEST_PROP(LinearFit, isThatOfTheNormalEquationsWhenTimesFallBackToTheFirst, ()) {
+    std::vector<Sighting> sightings = risingSightings();
+    // Walks back from the last time but one to the first, with new places. Every time but the
+    // latest then occurs twice, and the first and last samples share theirs.
+    for (std::size_t i = sightings.size() - 1; i-- > 0;) {
+        const double time = sightings[i].time;
+        const CGFloat x = *rc::gen::inRange(-20'000, 20'000) / 9.0;
+        const CGFloat y = *rc::gen::inRange(-20'000, 20'000) / 9.0;
+        sightings.push_back({time, {x, y}});
+    }
+    assertNormalEquations(sightings);
+}
+
 }  // namespace
 }  // namespace quorin
